The activity DAO repeats the same lookup code in several places. Both paths of the idempotency key lookup and the stored-id lookup for batch inserts each read a text cell and check its type by hand. Two of them also repeat the loop that splits a long list into IN queries. On top of that, both keyed batch inserts combine the stored ids with the repeats inside the batch themselves. A fix to one copy can easily miss the others. Please state each of these rules once, keeping results, SQL text, chunk sizes and write modes as they are.

Three queries here do the same small job: they select one column and keep its text. The full scan in `existingIdempotencyKeys`, the chunked key lookup below it, and `storedIds` each open a row callback, take `row.valueAt(0)`, compare the type with `SqlType::Text`, and put the text in a set. The scan phrases the check as an early return and the other two as a positive condition, so a reader has to compare them to see that they agree.

Two of the three share more than the callback. The chunked key lookup and `storedIds` both loop over `dao_detail::chunks`, append `dao_detail::inList(chunk.size())` to a fixed SELECT, bind `dao_detail::textArgs(chunk)`, and add every match to a set that lives across the chunks. The only real differences are the SELECT text, the number of values per statement, and the set type, which is `std::set` for the keys and `std::unordered_set` for the ids.

The third repetition is in the two `insertAllUnlogged` overloads that write by key. Each calls `storedIds(tx, ids)`, holds the set in a local, and passes it straight to `dao_detail::takenKeys(ids, stored)`. Neither uses the set for anything else. What both want is the answer to one question: for each position in the batch, is the id already taken? That answer decides whether a row goes in by a plain INSERT or in replace mode, so it is worth having a single definition.

I start with the smallest shared piece, `eachText`, which runs a one-column query and hands the text of each row to a callable, skipping cells that are not text. On top of it sits `addMatches`, which does the chunking and adds the matches to a set supplied by the caller. Finally, `storedIds` becomes `takenIds`, which looks up the stored ids and returns the flags from `takenKeys` directly.

Two levels are needed because the scan does not fit the chunked form. It has no IN list and must test each stored key against `lookup` before keeping it. If I offered only `addMatches`, the scan would keep its own copy of the type check. If I offered only `eachText`, the two chunk loops would remain. A single function with an optional filter and an optional list would cover all three queries, but its calls would be harder to read than the code it replaces.

`addMatches` fills a set passed by reference instead of returning one. The matches from several chunks have to end up in one set anyway, and the two users need different set types, so a template parameter on the set is the simplest fit. The key lookup already declares `found` for both of its paths, and filling it in place leaves that arrangement alone. The helpers could go into the shared DAO support code, but all three uses are in this file, so local helpers are enough and no interface changes.

Lifetimes need some care. The text of a cell is a view into the current row, so it must not outlive the callback. `addMatches` constructs a `std::string` in the set from the view, and the scan does the same for a key it keeps, so the results own their text as they do now. The concatenated SQL and the vector from `textArgs` are temporaries in the call to `eachText`, and they live until that call has finished. `storedIds` already passes its arguments to `s.query` in this way.

The limits per statement stay with the callers. The key lookup passes `kIdempotencyChunk`, which is 400, and the id lookup passes `dao_detail::inListCapacity(0)`. For 401 distinct keys, which is below the scan threshold of 6400, the present loop runs one query with 400 placeholders and one with a single placeholder. `addMatches` gets the same list and the same chunk size, so it issues the same two statements in the same order. With an empty list, `chunks` yields nothing and no query runs, before and after.

For the batch side, take the ids x, y, x, where only y is stored and its row is soft-deleted. Today `storedIds` runs `SELECT id FROM activity_records WHERE id IN` with three placeholders and returns a set holding y. `takenKeys` then gives false, true, true: the first x is new, y is stored, and the second x repeats an earlier entry. `takenIds` runs the same query and returns the same three flags, so the first x still goes in plainly and the other two rows are written in replace mode.

That example also shows why the comment about `deleted_at` has to stay with the function. A soft-deleted row keeps its id, and a later cleanup that added a `deleted_at IS NULL` condition would turn y into a plain insert that conflicts. I keep that explanation and extend the description of the function to mention earlier entries in the list, since its result now covers them as well.

Transaction behaviour must not move either. Both overloads call `takenIds(tx, ids)` with the session of the open transaction, and the argument is evaluated before the write function starts, so the lookup still reads the table as it stands just before the batch is written. The import service relies on the overload that takes checked columns, so I leave the signatures of both overloads alone.

Tests should pin down behaviour and not the helpers. One should insert a batch that repeats an id and also reuses the id of a soft-deleted row, through both keyed overloads, and expect the last version of each row to be live. Another should ask for existing keys with a list of more than 400 and a list of more than 6400, and expect only keys of live rows in both cases. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,27 @@
 // Used for the watched table only; the hand-written SQL in this file spells the name out, so a
 // renamed table has to change in both.
 constexpr std::string_view kTable = ActivityRecordsTable::kTableName;
+
+// Runs a query of one column and gives onText the text of each row. A row whose cell holds no text
+// is skipped, and the query goes on with the next. The view is valid only until onText returns.
+template <class F>
+void eachText(DatabaseSession& s, std::string_view sql, std::span<const SqlValue> args, F onText) {
+  s.query(sql, args, [&](const SqliteStatement& row) {
+    const SqlValueView v = row.valueAt(0);
+    if (v.type == SqlType::Text) onText(v.text);
+  });
+}
+
+// Adds to `found` the texts that `select` returns for `items`, with at most `perQuery` of them in
+// one statement. `select` ends in "IN "; the list is appended here.
+template <class Set>
+void addMatches(DatabaseSession& s, const std::string& select, std::span<const std::string> items,
+                std::size_t perQuery, Set& found) {
+  for (auto chunk : dao_detail::chunks(items, perQuery)) {
+    eachText(s, select + dao_detail::inList(chunk.size()), dao_detail::textArgs(chunk),
+             [&](std::string_view text) { found.emplace(text); });
+  }
+}
 
 }  // namespace
 
@@ -90,15 +111,12 @@
   if (lookup.size() > kIdempotencyScanAbove) {
     // No index holds idempotency_key, so every IN query reads the whole
     // table; for a large import one read of all keys is far cheaper.
-    s.query("SELECT idempotency_key FROM activity_records WHERE deleted_at IS NULL AND idempotency_key IS NOT NULL", {},
-            [&](const SqliteStatement& row) {
-              const SqlValueView v = row.valueAt(0);
-              // Leaves the callback for this row only; the scan goes on with the next.
-              if (v.type != SqlType::Text) return;
-              // The result owns its strings, so it stays valid after the statement moves on and
-              // after the caller's keys are gone.
-              if (lookup.contains(v.text)) found.emplace(v.text);
-            });
+    eachText(s, "SELECT idempotency_key FROM activity_records WHERE deleted_at IS NULL AND idempotency_key IS NOT NULL",
+             {}, [&](std::string_view key) {
+               // The result owns its strings, so it stays valid after the statement moves on and
+               // after the caller's keys are gone.
+               if (lookup.contains(key)) found.emplace(key);
+             });
     return found;
   }
   std::vector<std::string> wanted;
@@ -108,15 +126,8 @@
     // a, b, a gives a, b. The lookup is used up by this loop and must not be consulted after it.
     if (!k.empty() && lookup.erase(k) > 0) wanted.emplace_back(k);  // first sight only, in order
   }
-  for (auto chunk : dao_detail::chunks(wanted, kIdempotencyChunk)) {
-    const auto args = dao_detail::textArgs(chunk);
-    s.query("SELECT idempotency_key FROM activity_records WHERE deleted_at IS NULL AND idempotency_key IN " +
-                dao_detail::inList(chunk.size()),
-            args, [&](const SqliteStatement& row) {
-              const SqlValueView v = row.valueAt(0);
-              if (v.type == SqlType::Text) found.emplace(v.text);
-            });
-  }
+  addMatches(s, "SELECT idempotency_key FROM activity_records WHERE deleted_at IS NULL AND idempotency_key IN ",
+             wanted, kIdempotencyChunk, found);
   return found;
 }
 
@@ -157,20 +168,15 @@
 
 namespace {
 
-// Which of `ids` the table holds, deleted or not.
-std::unordered_set<std::string> storedIds(DatabaseSession& s, const std::vector<std::string>& ids) {
-  // The query leaves deleted_at out on purpose of the result: a deleted row still occupies its id,
-  // and treating that id as new would send a plain insert into a conflict. Repeated ids do no
-  // harm, since the matches are gathered in a set.
+// For each position of `ids`, whether that id is taken: by a row of the table, deleted or not, or
+// by an earlier entry of the list.
+std::vector<bool> takenIds(DatabaseSession& s, const std::vector<std::string>& ids) {
+  // The query leaves deleted_at out on purpose: a deleted row still occupies its id, and treating
+  // that id as new would send a plain insert into a conflict. Repeated ids do no harm to the
+  // lookup, since the matches are gathered in a set.
   std::unordered_set<std::string> stored;
-  for (auto chunk : dao_detail::chunks(ids, dao_detail::inListCapacity(0))) {
-    s.query("SELECT id FROM activity_records WHERE id IN " + dao_detail::inList(chunk.size()),
-            dao_detail::textArgs(chunk), [&](const SqliteStatement& row) {
-              const SqlValueView v = row.valueAt(0);
-              if (v.type == SqlType::Text) stored.emplace(v.text);
-            });
-  }
-  return stored;
+  addMatches(s, "SELECT id FROM activity_records WHERE id IN ", ids, dao_detail::inListCapacity(0), stored);
+  return dao_detail::takenKeys(ids, stored);
 }
 
 }  // namespace
@@ -220,9 +226,8 @@
       // Ends the transaction body only, not the method.
       return;
     }
-    const std::unordered_set<std::string> stored = storedIds(tx, ids);
     dao_detail::writeBatchByKey(tx, ActivityRecordsTable().def(), activities.size(), columnsOf, describe,
-                                dao_detail::BatchMode::InsertOrReplace, dao_detail::takenKeys(ids, stored));
+                                dao_detail::BatchMode::InsertOrReplace, takenIds(tx, ids));
   });
 }
 
@@ -239,10 +244,9 @@
     // set each one. The companions serve only for ids and descriptions, while the values written
     // come from columns, so both spans must be in the same order.
     for (const auto& a : activities) ids.push_back(a.id.value());
-    const std::unordered_set<std::string> stored = storedIds(tx, ids);
     dao_detail::writeCheckedBatchByKey(
         tx, ActivityRecordsTable().def(), columns, [&](std::size_t i) { return activities[i].toString(); },
-        dao_detail::BatchMode::InsertOrReplace, dao_detail::takenKeys(ids, stored));
+        dao_detail::BatchMode::InsertOrReplace, takenIds(tx, ids));
   });
 }
 
